When a scope has read several properties, starting its observation can fail partway, for example when memory runs out. The caller then gets an exception and no handle, yet the observation stays enlisted with the registrars already reached, and its handler still runs on a later change. Something similar happens when another thread changes a property while enlisting is under way: the observation is over, but registrars reached afterwards keep a dead entry for it. In both cases no entry should be left behind. A failed start should still report the original exception and leave no handler pending.

The trouble sits in the second half of `AccessScope::observe`. Once the `TrackingState` is filled in, the `enlist` lambda locks one registrar at a time and calls `observers.emplace_back(property, tracking)`. It runs for `first_` and then for each element of `more_`, and the function returns `tracking`. Nothing there deals with the sequence stopping partway, or with the tracking ending before the sequence is complete.

The first way it goes wrong is an exception. `emplace_back` may have to grow the vector, and that can throw `std::bad_alloc`. If it throws for the first registrar, nothing has been enlisted and the local `tracking` simply goes away. If it throws for a later one, the earlier registrars already hold a `shared_ptr` to the tracking, so it outlives the call with its handler in place.

Take object A with property 1 and object B with property 2, enlisted in that order, and let B's vector fail to grow. Under the present lines A's `observers` keeps the pair (1, tracking), `finished` is still false, and the caller sees `std::bad_alloc`. `trackObservation` never gets to build its `ObservationTracking`, so nobody owns a handle that could cancel. The next change of property 1 on A then probably runs a handler whose setup was reported as failed.

The second way involves no exception at all. Each registrar lock is taken on its own, after the tracking lock has been released, and the registrar is meant to be safe to call from any thread. With the same A and B, another thread can change property 1 after A is enlisted and before B is. `finish` then ends the tracking and detaches it from both registrars, but B has no entry yet, so there is nothing to remove. The enlisting thread carries on and adds (2, tracking) to B. That entry belongs to an observation that is already over, and it probably stays until property 2 changes or B goes away. If A changes often and B hardly ever, such entries can pile up.

For the exception, the obvious tool is `finish` itself. It takes the handler, marks the tracking finished and detaches it from the registrars, which is what a failed start needs. It also copes with registrars that were never reached, because removing an entry that does not exist is harmless. So I wrap the enlisting calls in a `try`, call `finish` in the `catch (...)`, discard the handler it returns, and rethrow with a bare `throw` so that the caller sees the original exception.

`finish` alone is not enough, though, because the two problems can meet. If another thread has already finished the tracking when the exception arrives, a second call finds `finished` set and returns an empty handler without detaching anything. Entries enlisted after the first `finish` would survive. For that reason the failure path also goes over the scope's own reads and removes the tracking from each registrar. The success path does the same when it finds that the tracking has finished in the meantime.

The check on the success path has to come after the last `enlist`. If `finished` is true at that point, `observe` removes whatever is left, and it does not matter whether the other thread's `finish` is still detaching, since each removal happens under the registrar's lock. If it is false, all the entries are already in place, so any later `finish` sees them and detaches them itself. In both orders no entry remains once both threads are done.

I considered holding the tracking lock across the whole enlistment, which would close the gap between threads. It breaks the rule stated above `finish`, that no thread holds a tracking lock and a registrar lock together, and that rule is what keeps the lock order simple. Reserving space in each registrar beforehand does not work either, because another scope can use up the reserved slot before this one gets to it. Undoing afterwards needs neither.

The removal code already exists inside the `detach` lambda in `finish`, so I move it to a small helper, `withdraw`, which both functions call. It matches on the property and on the address of the tracking, as the lambda does now, so entries of other observations are not touched. It allocates nothing, which matters because it also runs right after an allocation has failed. `detach` keeps its `weak_ptr` check for registrars that are gone. Inside `observe` that check is unnecessary, because the scope holds each registrar state by `shared_ptr`.

Reading `finished` under the tracking's lock is what `ObservationTracking::isFinished` does today, so I put that into a second helper, `hasFinished`, and use it in both places. The result of `isFinished` does not change. A successful `observe` now takes the tracking lock one extra time. It is almost always uncontended, and I prefer that small cost to a special case for scopes with a single read.

Callers see little else. When nothing fails and no other thread interferes, `observe` enlists the same entries in the same order and returns the same pointer. When the tracking ends early it still returns the pointer, and `isFinished` reports true. One limit is worth stating in a comment: if another thread has already triggered the handler before the failure, that run cannot be taken back. What a failed start guarantees is that nothing is left pending.

A test for the failure can replace the global `operator new` with one that throws on the nth allocation. It tracks reads of two objects for increasing n until the call succeeds, and after each failure it changes both properties and expects the handler not to run. The thread case is harder to pin down. A loop can change one property from a second thread while the first thread calls `observe`, keep a `weak_ptr` to each returned tracking, and expect every finished one to be expired after the scope has closed and the changing thread has been joined.

@@ -3,8 +3,9 @@
  * into a one-shot observation enlisted with each object's registrar. AccessScope keeps a
  * per-thread stack through a thread_local pointer. ObservationRegistrar::access feeds the
  * innermost scope through record, and a closing scope passes its reads outward. observe registers
- * one shared TrackingState per scope; finish, reached from willSet or cancel, ends it once and
- * removes it from every registrar still alive.
+ * one shared TrackingState per scope; finish, reached from willSet, cancel or a failed observe,
+ * ends it once and removes it from every registrar still alive. An observe that fails, or whose
+ * tracking ends before it is fully enlisted, leaves no entry behind.
  */
 #include "platform/observation/ObservationTracking.hpp"
 
@@ -19,11 +20,28 @@
 namespace {
 // The innermost tracking scope of each thread.
 thread_local AccessScope* currentScope = nullptr;
+
+// Removes the entry that `tracking` has in `registrar` for `property`, if there is one. Takes only
+// the registrar's lock and allocates nothing, so it can also undo an observe that ran out of
+// memory. The caller keeps `tracking` alive.
+void withdraw(const TrackingState& tracking, RegistrarState& registrar, PropertyID property) {
+    const std::lock_guard lock(registrar.mutex);
+    std::erase_if(registrar.observers, [&](const auto& observer) {
+        return observer.first == property && observer.second.get() == &tracking;
+    });
+}
+
+// Whether `tracking` has ended, read under its own lock.
+bool hasFinished(TrackingState& tracking) {
+    const std::lock_guard lock(tracking.mutex);
+    return tracking.finished;
+}
 } // namespace
 
 // Takes the handler and the registrations under the tracking's lock, then detaches with that lock
 // released, so no thread holds a tracking lock and a registrar lock together. A second call finds
-// finished set and returns an empty handler.
+// finished set and returns an empty handler. Entries that observe enlists on another thread after
+// the detaching are not seen here: observe withdraws those itself.
 std::function<void()> TrackingState::finish() {
     std::function<void()> handler;
     Registration detachedFirst;
@@ -41,13 +59,9 @@
     const auto detach = [this](const Registration& r) {
         const std::shared_ptr<RegistrarState> registrar = r.registrar.lock();
         // A registrar whose object is gone has no entry left to remove.
-        if (!registrar) {
-            return;
+        if (registrar) {
+            withdraw(*this, *registrar, r.property);
         }
-        const std::lock_guard lock(registrar->mutex);
-        std::erase_if(registrar->observers, [&](const auto& observer) {
-            return observer.first == r.property && observer.second.get() == this;
-        });
     };
     detach(detachedFirst);
     for (const Registration& r : detached) {
@@ -86,6 +100,8 @@
     }
 }
 
+// When this throws, no registrar keeps an entry for the tracking and no handler is left pending.
+// Only a change on another thread that came before the failure can have run the handler.
 std::shared_ptr<TrackingState> AccessScope::observe(std::function<void()> onChange) {
     if (!first_.first) {
         return nullptr;
@@ -111,14 +127,34 @@
             tracking->more.push_back({registrar, property});
         }
     }
-    // Each registrar lock is taken on its own, after the tracking lock has been released.
+    // Each registrar lock is taken on its own, after the tracking lock has been released. A change
+    // on another thread can therefore finish the tracking before all of it is enlisted.
     const auto enlist = [&tracking](RegistrarState& registrar, PropertyID property) {
         const std::lock_guard lock(registrar.mutex);
         registrar.observers.emplace_back(property, tracking);
     };
-    enlist(*first_.first, first_.second);
-    for (const auto& [registrar, property] : more_) {
-        enlist(*registrar, property);
+    const auto withdrawAll = [this, &tracking] {
+        withdraw(*tracking, *first_.first, first_.second);
+        for (const auto& [registrar, property] : more_) {
+            withdraw(*tracking, *registrar, property);
+        }
+    };
+    try {
+        enlist(*first_.first, first_.second);
+        for (const auto& [registrar, property] : more_) {
+            enlist(*registrar, property);
+        }
+    } catch (...) {
+        // The caller gets no handle to cancel with, so the observation ends here. If another
+        // thread has finished it already, finish detaches nothing, hence withdrawAll as well.
+        (void)tracking->finish();
+        withdrawAll();
+        throw;
+    }
+    // Finished meanwhile: registrars reached after that still hold an entry. If it finishes only
+    // after this check, finish finds all the entries in place and removes them.
+    if (hasFinished(*tracking)) {
+        withdrawAll();
     }
     return tracking;
 }
@@ -135,8 +171,7 @@
     if (!state_) {
         return true;
     }
-    const std::lock_guard lock(state_->mutex);
-    return state_->finished;
+    return detail::hasFinished(*state_);
 }
 
 } // namespace platform
